In TKvoPlayCore, the link between a posted message and the event it raises is spread out. The five messages that raise an event are listed once where their numbers are registered and again in HandleMessage, and nothing ties the two lists together. A message added to one list but not the other would be silently lost. The check for an unassigned handler is also written out by hand for those events, for the kernel notifications and for OnClose. Please state each of the five pairings once and remove the repeated checks. Message names, registration order and event behaviour must stay as they are.

The constructor registers five messages that stand for events, plus MsgRePlay, each with a line of its own that pairs a name with a member. HandleMessage then goes through the same five members in an if/else chain and pairs each with an event such as OnSeekChange or OnPlayComplete. The full relation, from name to number to event, is therefore never written down in one place. A reader has to put it together from two functions.

The cost shows when a message is added. Suppose someone registers a sixth message in the constructor and forgets the branch in HandleMessage. The message is posted, reaches the window, matches no branch and disappears, because the chain has no final else. The opposite mistake, a branch without a registration, compares against a number that is still 0. Both mistakes compile cleanly.

The second repetition is the guard. Each of the five branches tests its std::function before calling it, the three lambdas in WireKernel do the same, and so does Close for OnClose. The test is needed, since calling an empty std::function throws std::bad_function_call. Spelling it out each time means naming the event twice on the line, and a copied line with only one of the two names changed would test one event and call another.

For the first problem I want a small constexpr table in the anonymous namespace. Each row holds the message's name, a pointer to the member that keeps its number, and a pointer to the member that is its event. The five number members are public and of type unsigned, and the five events are public and share the type TKvoCoreIntEvent, so pointers to members fit without touching the class declaration. The constructor walks the table to register, and HandleMessage walks it to dispatch. A row cannot leave out half of the pairing without looking wrong.

A std::map from number to handler, filled in the constructor, would be the other obvious design. It needs a new data member, which means changing the header, and it would store a second copy of something that is fixed at compile time. A switch is not possible, because the numbers come from RegisterWindowMessage at run time, as the present comment in HandleMessage already says. A linear search over five rows does the same comparisons as the chain does now, so speed is no argument either way.

MsgRePlay stays out of the table. It raises no event but calls Replay, so a row for it would need a null event pointer with a special meaning, and HandleMessage would have to know that meaning. Keeping its registration directly after the loop and its comparison after the search is plainer. It also keeps the registration order: the five event messages first, in their present order, and MsgRePlay last. The header documents the numbers as being in registration order, so I do not want to disturb that.

For the guard, a function template that takes the event by const reference and the arguments by value is enough. It calls the event if a handler is assigned and otherwise does nothing. It has to be a template because the events differ in signature: OnOpened takes the kernel, OnClose takes only the core, and the others take the core and an int. The arguments are pointers and ints, so passing them by value costs nothing.

Reading the event only when it fires matters in WireKernel. The comment there promises that the core's handler is looked up when the event fires, so one assigned after SetFileName still counts. The lambdas keep capturing this and name the member inside their bodies, so the member is read at the moment the kernel notifies. Capturing the std::function itself would be shorter still, but it would freeze whatever was assigned at wiring time and break that promise.

Take a message with Msg equal to MsgSongPlayComplete and WParam 0. Today the first comparison fails, the second matches, and OnPlayComplete is called with this and 0 if it is assigned. With the table, the first row does not match, the second row does, and the same call is made with the same arguments, after which the function returns. WParam is still converted with static_cast<int>, so the value that a handler receives does not change.

A message equal to MsgRePlay fails the first five comparisons today and reaches the last branch, which calls Replay. Under the new code no row matches, the loop ends, and the comparison after it calls Replay. For MsgPlayFailed with no OnPlayFailed assigned, the present branch is entered and does nothing. The new code finds the row, the helper sees an empty event, and the function returns. A number that belongs to none of the six is ignored in both versions.

The names move from QStringLiteral to plain character literals in the table, and the constructor converts them with QString::fromLatin1. They are pure ASCII, so the resulting strings are equal, and equal names give equal numbers. The Msg members stay where they are, which matters because the kernels and the playlist manager post through members such as MsgSongSeekChange and MsgPlayFailed directly. The comment in HandleMessage about comparing one by one needs rewording, since the code now searches a table.

A test should pin down the pairings: assign a distinct handler to each of the five events, post each message with its own WParam, run the event loop, and check that exactly the matching handler ran with that value. Posting one of the messages with no handler assigned should pass quietly. For the kernel notifications, a handler assigned to OnOpened after SetFileName should still be called. Calling Close on a core with no kernel should raise OnClose once, as the comment there says. These checks should hold before and after the change, which is the point of a refactoring.

@@ -21,6 +21,29 @@
 TKvoPlayCore::TKernelFactory TKvoPlayCore::FlashKernelFactory;
 
 namespace {
+
+// Calls the event's handler with Args; an event without a handler is skipped.
+template <class TEvent, class... TArgs>
+void RaiseEvent(const TEvent& Event, TArgs... Args) {
+    if (Event) Event(Args...);
+}
+
+// A posted message that raises an event of the core, with the message's WParam as the value.
+struct TEventMessage {
+    const char* Name;                       // the name it is registered under
+    unsigned TKvoPlayCore::*Number;         // where the core keeps the registered number
+    TKvoCoreIntEvent TKvoPlayCore::*Event;  // the event it raises
+};
+
+// In registration order. MsgRePlay raises no event, so the constructor and HandleMessage treat it
+// apart from these.
+constexpr TEventMessage EventMessages[] = {
+    {"PlayCore_SongSeekChange", &TKvoPlayCore::MsgSongSeekChange, &TKvoPlayCore::OnSeekChange},
+    {"PlayCore_SongPlayComplete", &TKvoPlayCore::MsgSongPlayComplete, &TKvoPlayCore::OnPlayComplete},
+    {"PlayCore_AfterSongPlay", &TKvoPlayCore::MsgAfterSongPlay, &TKvoPlayCore::OnAfterPlay},
+    {"PlayCore_SongPlaying", &TKvoPlayCore::MsgSongPlaying, &TKvoPlayCore::OnSongPlaying},
+    {"PlayCore_PlayFailed", &TKvoPlayCore::MsgPlayFailed, &TKvoPlayCore::OnPlayFailed},
+};
 
 // round(Min + Num / Den * (Max - Min)), halves to even, in exact integers.
 int32_t RescaleFraction(int64_t Num, int64_t Den, int32_t Min, int32_t Max) {
@@ -87,11 +110,10 @@
 
 TKvoPlayCore::TKvoPlayCore(TUltraComponent* Owner)
     : TUltraComponent(Owner), AudioSettings(std::make_unique<TKvoPlayerAudioSettings>(this)) {
-    MsgSongSeekChange = RegisterWindowMessage(QStringLiteral("PlayCore_SongSeekChange"));
-    MsgSongPlayComplete = RegisterWindowMessage(QStringLiteral("PlayCore_SongPlayComplete"));
-    MsgAfterSongPlay = RegisterWindowMessage(QStringLiteral("PlayCore_AfterSongPlay"));
-    MsgSongPlaying = RegisterWindowMessage(QStringLiteral("PlayCore_SongPlaying"));
-    MsgPlayFailed = RegisterWindowMessage(QStringLiteral("PlayCore_PlayFailed"));
+    // MsgRePlay is registered last, after the messages of the table.
+    for (const TEventMessage& m : EventMessages) {
+        this->*m.Number = RegisterWindowMessage(QString::fromLatin1(m.Name));
+    }
     MsgRePlay = RegisterWindowMessage(QStringLiteral("PlayCore_RePlay"));
 }
 
@@ -118,22 +140,14 @@
 void TKvoPlayCore::PostCoreMessage(unsigned Msg, quintptr WParam) { MessageWindow()->PostMessage(Msg, WParam, 0); }
 
 void TKvoPlayCore::HandleMessage(TMessage& Message) {
-    const int w = static_cast<int>(Message.WParam);
-    // The message numbers are obtained at run time, so they are compared one by one; a switch
+    // The message numbers are obtained at run time, so the table is searched for them; a switch
     // needs constants.
-    if (Message.Msg == MsgSongSeekChange) {
-        if (OnSeekChange) OnSeekChange(this, w);
-    } else if (Message.Msg == MsgSongPlayComplete) {
-        if (OnPlayComplete) OnPlayComplete(this, w);
-    } else if (Message.Msg == MsgAfterSongPlay) {
-        if (OnAfterPlay) OnAfterPlay(this, w);
-    } else if (Message.Msg == MsgSongPlaying) {
-        if (OnSongPlaying) OnSongPlaying(this, w);
-    } else if (Message.Msg == MsgPlayFailed) {
-        if (OnPlayFailed) OnPlayFailed(this, w);
-    } else if (Message.Msg == MsgRePlay) {
-        Replay();
-    }
+    for (const TEventMessage& m : EventMessages) {
+        if (Message.Msg != this->*m.Number) continue;
+        RaiseEvent(this->*m.Event, this, static_cast<int>(Message.WParam));
+        return;
+    }
+    if (Message.Msg == MsgRePlay) Replay();
 }
 
 uint8_t TKvoPlayCore::DetectKernelType(const QString& Name) {
@@ -187,15 +201,9 @@
     Kernel->SetFileName(Name);
     // The core's handler is looked up when the event fires, so one assigned after SetFileName
     // still counts.
-    Kernel->OnOpened = [this](TKvoPlayKernelObject* k) {
-        if (OnOpened) OnOpened(k);
-    };
-    Kernel->OnStopped = [this](TKvoPlayKernelObject*) {
-        if (OnKernelStop) OnKernelStop(this, 0);
-    };
-    Kernel->OnClosed = [this](TKvoPlayKernelObject*) {
-        if (OnKernelClosed) OnKernelClosed(this, 0);
-    };
+    Kernel->OnOpened = [this](TKvoPlayKernelObject* k) { RaiseEvent(OnOpened, k); };
+    Kernel->OnStopped = [this](TKvoPlayKernelObject*) { RaiseEvent(OnKernelStop, this, 0); };
+    Kernel->OnClosed = [this](TKvoPlayKernelObject*) { RaiseEvent(OnKernelClosed, this, 0); };
 }
 
 void TKvoPlayCore::RescaleIntoKernel() {
@@ -248,7 +256,7 @@
     if (Kernel) Kernel->Close();
     // Called even without a kernel. Replay closes the kernel directly, so a replay does not raise
     // it.
-    if (OnClose) OnClose(this);
+    RaiseEvent(OnClose, this);
 }
 
 void TKvoPlayCore::SetPosition(uint32_t Position) {
